The fields gallery test stops halfway through two interactions. It shows a pre-edit in the composing search field but never ends the composition, and it reveals a secret but never hides it again. A field that lost committed text, put it in the wrong place, or kept a secret on screen would still pass.

Please cover both endings. A cancelled composition should leave the text alone, and a committed one should enter at the caret. A second click on the eye should hide the secret. The existing photographs and checks should stay, and the scripted input should not be copied from test to test.

The present test opens one window per palette and takes it through two stages. It clicks the eye of the second secret and photographs the idle fields. Then it clicks the composing search field, steps the caret one character to the left, sends a pre-edit and photographs the result. The last check on the text is that `texts.composing` is still "Tape 2", with the remark that a pre-edit is not yet text. Nothing after that asks what happens when the composition ends.

That leaves the part that matters most to someone who writes with an input method. The pre-edit is only a preview, and the purpose of composing is the text that arrives afterwards. A field could draw the preview correctly and still drop the committed characters or append them after the "2", and every present check would pass. The eye has the same gap: the label is checked once, after the first click, so an eye that only ever opens would go unnoticed.

The obvious place for the new checks is the end of the existing loop body, but I don't want them there. Its second stage already depends on the first, and two more stages would make a failure late in the run hard to trace. The new cases need no photograph and no second palette either, because where text lands does not depend on colours. Separate tests with a window of their own suit them better.

Separate tests need the same setup, though, and today it all lives in the loop as locals: the manual clock, the window options, the font registration, the palette, the texts and the `frame` lambda. Copying that into two more tests would be worse than the gap. So I gather it in a small struct, `Session`, which holds one open window with its clock and texts and offers the few input steps that the tests share. The existing test moves onto it, so only one version of the script remains.

`Session` opens the window through `tk::open_photographed_window`, the free function that the fixture's `open` forwards to, with the twin on by default. The software picture behind `save_gallery_photo` is therefore fed exactly as it is now. The clock has to be declared before the window, because the window's initializer passes it on, and members are initialized in declaration order. If the window does not open, the constructor returns early, and each test asserts on `window` before it does anything else.

The basic step is `send`, which pushes one event and draws one frame. For a click this order matters. The pointer has to be over the eye when the button is released, and a move to (2, 2) in the same batch as the release could take the pointer away too early. The present eye click already draws a frame between the release and the move away, while the click on the search field puts both into one batch. I use the careful order for both, at the cost of a frame or two more, and the three frames after the move away stay.

The frame count before the focused photograph deserves the same care. The pre-edit is still pushed without a frame of its own and is followed by twenty frames, so the focus glow has the same third of a second to finish its 0.14 s. File names and pixel buffers stay as they are, and so does the final check that `idle` and `focused` differ.

The two lookups that guard against a missing node move into helpers, `click_center` and `place_caret`. A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a field that was never clicked. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The node pointer is used only to compute a position, which is passed to `click` by value, so nothing holds on to a node while later frames rebuild the tree.

For the composition, take the concrete values. The field starts with "Tape 2", the click puts the caret at byte 6, and the left arrow moves it to byte 5, between the space and the digit. Today the test sends the pre-edit "かな", reads back "Tape 2" and ends. In the new test an empty pre-edit follows, which the input event's own description gives as the end of a composition, and the text must again be "Tape 2".

The commit comes next in the same window. The pre-edit is sent again, then the empty one, then a text event with "かな", and the field must hold "Tape かな2". An implementation that appended at the end would give "Tape 2かな", and one that lost the commit would leave "Tape 2", so either mistake shows up as a different string. A single "x" typed afterwards must give "Tape かなx2", which pins that the caret moved past the committed characters and did not stay before them.

I run the cancel before the commit on purpose. If cancelling moved the caret, the commit that follows would land somewhere else, so the second expectation also guards the first step. The empty pre-edit and the committed text go in separate frames. An input method may well deliver them together, but how a single batch is handled is a different question, and I don't want this test to depend on it.

For the secret, the first click gives the label "Hide secret", as the existing test already checks. After the second click I don't want to write out the label of a hidden secret, since the present checks never name it. The "masked" field has the same options and its eye is never clicked, so its label is the natural reference: both eyes must read the same, and the clicked one must no longer read "Hide secret". The text itself has to come through both clicks as "correct horse".

Two clicks at one spot within a few frames could count as a double click, and whether the eye treats that as two presses is not the question here. Thirty frames at a sixtieth of a second put half a second between them on the manual clock. That is probably well beyond the double-click interval, and it costs no real waiting.

A few comments change along with this. The contents of the fields start anew with each window and no longer just with each palette, and the note on `composing` should say that the expected results are written out around its caret position, as the note on the masked value already does for its bullets. The opening comment should mention the tests that take no pictures. No other file is affected, since everything here sits in the anonymous namespace and uses only what the toolkit already declares.

@@ -2,10 +2,14 @@
 // kit_xvfb fixture, in both palettes: search fields (empty with placeholder and keycap, with text
 // and the clear button, focused with an input-method pre-edit) and text fields (secret masked and
 // revealed, valid, error with its status line, icon with suffix). The pictures go to
-// build/tests/kit/fields-*.png.
+// build/tests/kit/fields-*.png. Two more tests, without pictures, follow a composition and a
+// revealed secret to their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/fields/search_field.hpp"
 #include "kit/fields/text_field.hpp"
@@ -22,14 +26,15 @@
 // Adds nothing to the shared fixture; its own name keeps these tests in a suite of their own.
 class FieldsGallery : public tk::OnXvfb {};
 
-// The contents of the fields, kept by the test so that they last from frame to frame. Each palette
-// starts with a new set. `empty` serves four fields at once, which works because the test types
+// The contents of the fields, kept by the test so that they last from frame to frame. Each window
+// starts with a new set. `empty` serves four fields at once, which works because the tests type
 // into none of them.
 struct Texts {
     std::string empty;
     std::string search = "Warm tape";
     // Ends in a single "2" so that one step to the left puts the caret between the space and the
-    // digit, where the composition is inserted.
+    // digit, where the composition is inserted. The tests write out the text that results, so a
+    // change here needs the same change there.
     std::string composing = "Tape 2";
     // Thirteen characters with the space. The test compares the masked value with a written-out
     // row of bullets, so a change of length here needs the same change there.
@@ -135,106 +140,157 @@
     });
 }
 
+// The scene in a window of its own, with the input that the tests script into it. `window` is null
+// when it did not open; each test checks that first.
+struct Session {
+    // A clock moved by hand makes the animations depend on the number of frames and not on the
+    // speed of the machine. The window shares it, so it is declared before the window.
+    std::shared_ptr<tk::ManualClock> clock = std::make_shared<tk::ManualClock>(1.0);
+    std::unique_ptr<tk::Window> window = tk::open_photographed_window(tk::WindowOptions{
+        .title = "fields", .width_pt = 660, .height_pt = 380, .clock = clock});
+    ThemePalette palette;
+    Texts texts;
+
+    explicit Session(const ThemePalette& p) : palette(p) {
+        if (window == nullptr)
+            return;
+        register_fonts(window->context());
+        // The nodes looked up by the tests come from drawn frames, so some have to run first; five
+        // also give the layout time to settle.
+        frames(5);
+    }
+
+    // One frame at 60 Hz. The pixels are read back only when a buffer is passed.
+    void frame(std::vector<std::uint8_t>* px = nullptr) {
+        clock->advance(1.0 / 60.0);
+        window->frame_now([this](tk::Ui& ui) { fields_scene(ui, palette, texts); }, px);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Hands the window one event and draws a frame with it.
+    void send(tk::Event e) {
+        window->push_event(std::move(e));
+        frame();
+    }
+    // The release has a frame of its own, so the click is completed before the pointer leaves. The
+    // point (2, 2) lies in the margin outside both columns, so no field stays hovered.
+    void click(tk::Vec2 at) {
+        send(tk::event::PointerMoved{at});
+        send(tk::event::PointerButton{at, tk::PointerButton::Primary, true, {}});
+        send(tk::event::PointerButton{at, tk::PointerButton::Primary, false, {}});
+        send(tk::event::PointerMoved{{2, 2}});
+        frames(2);
+    }
+    void click_center(tk::Id id) {
+        const tk::A11yNode* node = window->context().a11y().find(id);
+        ASSERT_NE(node, nullptr);
+        click(node->rect.center());
+    }
+    // Focuses the editor `id` and puts the caret before the last character of its text. Four
+    // points inside the right edge is past the end of a short text, so the click puts the caret
+    // at the end and the arrow takes it one character back.
+    void place_caret(tk::Id id) {
+        const tk::A11yNode* editor = window->context().a11y().find(id);
+        ASSERT_NE(editor, nullptr);
+        click({editor->rect.max.x - 4.0f, editor->rect.center().y});
+        send(tk::event::Key{tk::Key::ArrowLeft, true, false, {}});
+        send(tk::event::Key{tk::Key::ArrowLeft, false, false, {}});
+    }
+};
+
 // One window per palette goes through two stages, each ending in a photograph: first the idle
 // fields with one secret revealed, then the composing field focused with a pre-edit. The second
 // stage builds on the first, so the order of events matters.
 TEST_F(FieldsGallery, FieldStatesInBothPalettes) {
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark);
-        // A clock moved by hand makes the animations depend on the number of frames and not on the
-        // speed of the machine. The window and the test share it.
-        auto clock = std::make_shared<tk::ManualClock>(1.0);
-        auto w = open(tk::WindowOptions{
-            .title = "fields", .width_pt = 660, .height_pt = 380, .clock = clock});
-        ASSERT_NE(w, nullptr);
-        register_fonts(w->context());
-        const ThemePalette palette =
-            dark ? ThemePalette::dark_palette() : ThemePalette::light_palette();
-        Texts texts;
-        const auto scene = [&](tk::Ui& ui) { fields_scene(ui, palette, texts); };
-        // Moves time on by a sixtieth of a second before drawing, so each call is one frame at 60
-        // Hz. The pixels are read back only when a buffer is passed.
-        const auto frame = [&](std::vector<std::uint8_t>* px = nullptr) {
-            clock->advance(1.0 / 60.0);
-            w->frame_now(scene, px);
-        };
-        // The nodes looked up below come from drawn frames, so some have to run first; five also
-        // give the layout time to settle.
-        for (int i = 0; i < 5; ++i)
-            frame();
-        tk::Context& ctx = w->context();
+        Session s(dark ? ThemePalette::dark_palette() : ThemePalette::light_palette());
+        ASSERT_NE(s.window, nullptr);
+        tk::Context& ctx = s.window->context();
         const tk::Id root = tk::Id::of("root");
 
         // Reveal the second secret with a click on its eye.
-        const tk::A11yNode* eye = ctx.a11y().find(root.with("revealed").with("eye"));
-        ASSERT_NE(eye, nullptr);
-        // The position is copied now because the frames that follow draw the scene again; later
-        // checks look the node up afresh instead of keeping this pointer.
-        const tk::Vec2 at = eye->rect.center();
-        w->push_event(tk::event::PointerMoved{at});
-        // Press and release are pushed in separate frames, so the control sees the button held for
-        // a frame before it is let go.
-        w->push_event(tk::event::PointerButton{at, tk::PointerButton::Primary, true, {}});
-        frame();
-        w->push_event(tk::event::PointerButton{at, tk::PointerButton::Primary, false, {}});
-        frame();
-        // The point (2, 2) lies in the margin outside both columns, so no field is hovered in the
-        // photograph.
-        w->push_event(tk::event::PointerMoved{{2, 2}});
-        for (int i = 0; i < 3; ++i)
-            frame();
+        ASSERT_NO_FATAL_FAILURE(s.click_center(root.with("revealed").with("eye")));
 
         std::vector<std::uint8_t> idle;
-        frame(&idle);
+        s.frame(&idle);
         const std::string name = dark ? "dark" : "light";
-        tk::save_gallery_photo(*w, "fields-" + name + ".png", idle);
+        tk::save_gallery_photo(*s.window, "fields-" + name + ".png", idle);
         // The changed label shows that the click landed and the secret is revealed.
         EXPECT_EQ(ctx.a11y().find(root.with("revealed").with("eye"))->label, "Hide secret");
         // Even when the secret is revealed on screen, its accessibility value stays masked.
         EXPECT_EQ(ctx.a11y().find(root.with("revealed").with("text"))->value,
-                  tk::masked_value(texts.revealed));
+                  tk::masked_value(s.texts.revealed));
         EXPECT_EQ(ctx.a11y().find(root.with("masked").with("text"))->value, "•••••••••••••");
         EXPECT_TRUE(ctx.a11y().find(root.with("error").with("text"))->invalid);
 
         // Focus the composing field with a click after its text and hand it a pre-edit.
         const tk::Id ime = root.with("ime").with("input");
-        const tk::A11yNode* editor = ctx.a11y().find(ime);
-        ASSERT_NE(editor, nullptr);
-        // Four points inside the right edge is past the end of the short text, so the click puts
-        // the caret after "Tape 2".
-        const tk::Vec2 end{editor->rect.max.x - 4.0f, editor->rect.center().y};
-        w->push_event(tk::event::PointerMoved{end});
-        w->push_event(tk::event::PointerButton{end, tk::PointerButton::Primary, true, {}});
-        frame();
-        w->push_event(tk::event::PointerButton{end, tk::PointerButton::Primary, false, {}});
-        // Pushed after the release, so the click is completed on the field before the pointer
-        // leaves it.
-        w->push_event(tk::event::PointerMoved{{2, 2}});
-        for (int i = 0; i < 3; ++i)
-            frame();
-        // The caret one character back, before "2": the composition goes in there, with the
-        // input method's caret after its first character.
-        w->push_event(tk::event::Key{tk::Key::ArrowLeft, true, false, {}});
-        frame();
-        w->push_event(tk::event::Key{tk::Key::ArrowLeft, false, false, {}});
-        frame();
+        // The caret ends up before "2": the composition goes in there, with the input method's
+        // caret after its first character.
+        ASSERT_NO_FATAL_FAILURE(s.place_caret(ime));
         // The 3 counts bytes: each of the two characters takes three bytes in UTF-8, so 3 of 6
         // lies right after the first one.
-        w->push_event(tk::event::ImePreedit{"かな", 3});
+        s.window->push_event(tk::event::ImePreedit{"かな", 3});
         // Twenty frames are a third of a second, well past the 0.14 s, which is over after about
         // nine.
-        for (int i = 0; i < 20; ++i)  // the focus glow eases in over 0.14 s
-            frame();
+        s.frames(20);  // the focus glow eases in over 0.14 s
         std::vector<std::uint8_t> focused;
-        frame(&focused);
-        tk::save_gallery_photo(*w, "fields-focused-" + name + ".png", focused);
+        s.frame(&focused);
+        tk::save_gallery_photo(*s.window, "fields-focused-" + name + ".png", focused);
         EXPECT_TRUE(ctx.focus().has_focus(ime));
-        EXPECT_EQ(texts.composing, "Tape 2");  // a pre-edit is not yet text
+        EXPECT_EQ(s.texts.composing, "Tape 2");  // a pre-edit is not yet text
         // Both pictures come from the same window and palette, so a difference means that focus
         // and composition changed something on screen.
         EXPECT_NE(idle, focused);
     }
 }
 
+// Where text lands does not depend on the colours, so one palette is enough here. The commit comes
+// after the cancel and so also shows that cancelling left the caret in its place.
+TEST_F(FieldsGallery, CompositionIsCancelledOrEntersAtTheCaret) {
+    Session s(ThemePalette::dark_palette());
+    ASSERT_NE(s.window, nullptr);
+    const tk::Id ime = tk::Id::of("root").with("ime").with("input");
+    ASSERT_NO_FATAL_FAILURE(s.place_caret(ime));
+
+    // Cancelled: an empty pre-edit ends the composition and no text follows.
+    s.send(tk::event::ImePreedit{"かな", 3});
+    s.send(tk::event::ImePreedit{"", 0});
+    s.frame();
+    EXPECT_EQ(s.texts.composing, "Tape 2");
+
+    // Committed: the composition ends and its result arrives as text.
+    s.send(tk::event::ImePreedit{"かな", 3});
+    s.send(tk::event::ImePreedit{"", 0});
+    s.send(tk::event::Text{"かな"});
+    s.frame();
+    EXPECT_EQ(s.texts.composing, "Tape かな2");
+    // The caret stands after the committed text, so typing goes on there.
+    s.send(tk::event::Text{"x"});
+    s.frame();
+    EXPECT_EQ(s.texts.composing, "Tape かなx2");
+    EXPECT_TRUE(s.window->context().focus().has_focus(ime));
+}
+
+TEST_F(FieldsGallery, SecondClickOnTheEyeHidesTheSecret) {
+    Session s(ThemePalette::dark_palette());
+    ASSERT_NE(s.window, nullptr);
+    const tk::A11yTree& a11y = s.window->context().a11y();
+    const tk::Id root = tk::Id::of("root");
+    const tk::Id eye = root.with("revealed").with("eye");
+    ASSERT_NO_FATAL_FAILURE(s.click_center(eye));
+    EXPECT_EQ(a11y.find(eye)->label, "Hide secret");
+    // Half a second, so that the two clicks are not taken for a double click.
+    s.frames(30);
+    ASSERT_NO_FATAL_FAILURE(s.click_center(eye));
+    EXPECT_NE(a11y.find(eye)->label, "Hide secret");
+    // The other secret was never revealed, so its eye has the label of a hidden one.
+    EXPECT_EQ(a11y.find(eye)->label, a11y.find(root.with("masked").with("eye"))->label);
+    EXPECT_EQ(s.texts.revealed, "correct horse");
+}
+
 }  // namespace
 }  // namespace dizirev::kit
